Two tests of the lane refinement replace process-wide state by hand: the surface height function, the mill service table and an injected fault on `lsq_nrb_2tols`. Each replacement is undone by a separate statement further down, so a test body left early by an exception or a future fatal assertion leaves the fake in place for whatever runs next. I want these replacements undone automatically however the test body ends, with the previous surface height function and mill services put back. The checks and their expected values stay as they are.

The two tests share one habit: they assign to something that belongs to the whole process, do their work, and undo the assignment with a statement near the end. The fit test installs a lambda in `surface_height_seam()` that answers -1 everywhere and later assigns `nullptr`. The gouge test installs `bumped_surface` in the same seam, copies the mill service table into `saved`, replaces four entries, and finishes with `services = saved`. Inside its loop it also arms a fault and calls `clear_faults` after the refinement.

This works only while control reaches the undoing statements. GoogleTest's `EXPECT_*` macros carry on after a failure, so an ordinary failed check does no harm today. An exception does leave the body early, though, and these bodies build vectors and call into the refinement. An `ASSERT_*` added between the replacement and the undoing would do the same, because it returns from the function. The cause is therefore not a wrong statement but that the lifetime of a replacement is tied to the position of a line instead of to a scope.

As an example, suppose `refined_points` throws in the fit test. Under the present lines the assignment of `nullptr` is skipped, so the seam still holds the lambda and any later height query in the process is answered with -1.0. With a scoped object, unwinding runs its destructor and the seam holds what it held before the test, which by the seam's documented default is null. On the normal path both versions end with the same null seam, provided nothing else had installed a function beforehand.

The language's own answer is an object whose constructor makes the replacement and whose destructor undoes it. I want three small classes, `scoped_surface_height`, `scoped_held_mill` and `scoped_fault`, next to `refine_mill` in the unnamed namespace. They need nothing beyond what the tests already use: the seam and the service table are both reached through functions that return references, and faults have a call to arm and a call to clear. Copying is deleted in all three, because a copy would undo the same replacement twice.

I considered moving the undoing into the fixture's `TearDown`, which already restores the tool probe table. That would cover early exits as well, but the fixture lives in a support header shared with other tests, and it would have to know about a mill that only this one test holds. A generic guard that takes a callable would be shorter to define, but each use would then have to spell out its own undoing, and that is exactly the part I want to stop repeating. Named classes keep the test bodies down to one line per replacement.

`scoped_surface_height` saves the current function and puts that back, where the present lines always assign `nullptr`. Restoring the previous value is the safer contract, since it makes no assumption about who was there first and also works if one guard is nested in another. Its constructor takes a `surface_height_function`, and a lambda without captures converts to that pointer type, so the fit test can still write its flat surface in place.

`scoped_held_mill` takes over the copy of the table and the four lambdas. One of those lambdas uses the comma operator to set the diameter and count the call in a single expression, which is easy to misread next to its one-assignment neighbours. I write it as two statements. If the gouge check sets a diameter of 4.0 on a fresh `held_mill`, both forms leave `diameter` at 4.0 and `narrowed` at 1, so the later check that `narrowed` is above zero sees the same count. The lambdas still go through the file-level `refine_mill`, because the table holds plain function pointers and a capturing lambda would not fit.

The fault needs more thought, because it is armed only for rows with `fit_fails` set. I hold the guard in a `std::optional` and call `emplace` when the row asks for it. A guard with an enabled flag would also do, but then an object called a fault would sometimes not be one. The alternative of passing a count of zero for the other rows depends on how the host treats such a fault, and I would rather not rely on that. The standard header `<optional>` has to be included for this.

The fault is also cleared slightly later than before. Today `clear_faults` runs directly after the refinement; with the guard it runs at the end of the row, after the row's checks. Those checks compare the status, the test's own mill, two fields of `linnet_params_block` and the returned points, so they have no reason to call `lsq_nrb_2tols`. The guard is destroyed before the next iteration begins, so the next row still fits without a fault. The fault is armed with the same numbers as now: from the first call, for 1000 calls, with status -1.

If the refinement throws in the refused row after, say, three calls of `lsq_nrb_2tols`, the present lines leave 997 failures armed. With the guard there are none. The fixture's host set-up probably resets faults for the next test anyway, but that still has to be checked, and the test should not depend on it.

Destruction order deserves a look as well. The present lines clear the seam first and restore the services second. Locals are destroyed in reverse order of declaration, so declaring the mill guard before the surface guard keeps that sequence. The two are independent, so nothing should hinge on it, but there is no reason to change it. Both guards are gone by the time `TearDown` runs, just as the manual undoing is finished by then.

No new test case is needed, since the existing rows already exercise all three guards: one row arms the fault and expects no narrowing, and the row after it expects narrowing again, which would fail if the fault outlived its row. What I do want confirmed is that both tests pass alone and together with the rest of the suite, in shuffled order too, because leftover process-wide state shows up there first.

@@ -8,6 +8,7 @@
 #include "nc_services/linnet_params_least.hpp"
 #include "nc_services/mill_services.hpp"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,6 +56,52 @@
     float diameter = 6.0f, corner = 3.0f;
     int narrowed = 0;
 } refine_mill;
+
+// Answers the surface height from the function while it lives, then puts back what the seam held.
+class scoped_surface_height {
+public:
+    explicit scoped_surface_height(surface_height_function height) : saved_(surface_height_seam())
+    {
+        surface_height_seam() = height;
+    }
+    ~scoped_surface_height() { surface_height_seam() = saved_; }
+    scoped_surface_height(const scoped_surface_height&) = delete;
+    scoped_surface_height& operator=(const scoped_surface_height&) = delete;
+
+private:
+    surface_height_function saved_;
+};
+
+// Lets the mill services read and write refine_mill while it lives, then puts the table back.
+class scoped_held_mill {
+public:
+    scoped_held_mill() : saved_(mill_service_table())
+    {
+        mill_services& services = mill_service_table();
+        services.tool_get_mill_diameter = [](int, float& v) { v = refine_mill.diameter; };
+        services.tool_get_corner_radius = [](int, float& v) { v = refine_mill.corner; };
+        services.tool_set_mill_diameter = [](float v) {
+            refine_mill.diameter = v;
+            ++refine_mill.narrowed;
+        };
+        services.tool_set_corner_radius = [](float v) { refine_mill.corner = v; };
+    }
+    ~scoped_held_mill() { mill_service_table() = saved_; }
+    scoped_held_mill(const scoped_held_mill&) = delete;
+    scoped_held_mill& operator=(const scoped_held_mill&) = delete;
+
+private:
+    mill_services saved_;
+};
+
+// Makes the next 1000 calls of the named host routine fail with -1; clears all faults at its end.
+class scoped_fault {
+public:
+    explicit scoped_fault(std::string_view call) { vantu::control::inject_fault(call, 1, 1000, -1); }
+    ~scoped_fault() { vantu::control::clear_faults(); }
+    scoped_fault(const scoped_fault&) = delete;
+    scoped_fault& operator=(const scoped_fault&) = delete;
+};
 
 }  // namespace
 
@@ -112,7 +159,7 @@
                 {"recorded directions", true, 0.01f, true},
                 {"lane tolerance 0: no floor, no fit", true, 0.0f, false}};
     // The surface lies at -1 everywhere, below the string, so the fit alone decides the outcome.
-    surface_height_seam() = [](float, float) { return -1.0f; };
+    const scoped_surface_height surface([](float, float) { return -1.0f; });
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Directions are released each row, so the first row has none, and the second has only the
@@ -133,8 +180,6 @@
         EXPECT_GE(out.size(), 2U);
         EXPECT_EQ(out.front(), arc.front());
     }
-    // The seam is cleared so later tests do not see this surface.
-    surface_height_seam() = nullptr;
 }
 
 namespace {
@@ -146,15 +191,8 @@
 
 TEST_F(LaneOnSrfTest, GougeCheckGivesTheToolBackAlsoWhenTheFitFails)
 {
-    mill_services& services = mill_service_table();
-    // The mill services are copied and then replaced by lambdas that read and write refine_mill;
-    // the copy is restored at the end.
-    const mill_services saved = services;
-    services.tool_get_mill_diameter = [](int, float& v) { v = refine_mill.diameter; };
-    services.tool_get_corner_radius = [](int, float& v) { v = refine_mill.corner; };
-    services.tool_set_mill_diameter = [](float v) { refine_mill.diameter = v, ++refine_mill.narrowed; };
-    services.tool_set_corner_radius = [](float v) { refine_mill.corner = v; };
-    surface_height_seam() = bumped_surface;
+    const scoped_held_mill mill;
+    const scoped_surface_height surface(bumped_surface);
     const float p[3] = {1000.0f, 0.0f, 0.0f}, d[3] = {0.0f, 0.0f, 1.0f};
     lane_dir_add(p, d, 0);
     std::vector<lane_pnt> arc;
@@ -180,12 +218,12 @@
         bump_top = r.bump;
         linnet_params_block.diameter = 6.0f;
         linnet_params_block.corner_radius = 3.0f;
-        // For the refused row lsq_nrb_2tols is made to fail.
-        if (r.fit_fails) vantu::control::inject_fault("lsq_nrb_2tols", 1, 1000, -1);
+        // For the refused row lsq_nrb_2tols is made to fail; the fault ends with the row, so the
+        // next row fits normally.
+        std::optional<scoped_fault> refusal;
+        if (r.fit_fails) refusal.emplace("lsq_nrb_2tols");
         int status = 0;
         const std::vector<lane_pnt> out = refined_points(r.mode, arc, 1.0f, 6.0f, status);
-        // Faults are cleared right after the call, so the next row fits normally.
-        vantu::control::clear_faults();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(refine_mill.diameter, 6.0f);
         EXPECT_EQ(refine_mill.corner, 3.0f);
@@ -200,8 +238,6 @@
             }
         }
     }
-    surface_height_seam() = nullptr;
-    services = saved;
 }
 
 TEST_F(LaneOnSrfTest, SpikeAndZigzagPassesTakeOutTheOddPoints)
